The sequential and head comparisons each write out the file path, chunk size, read count, offsets and buffer twice, once for the stream and once for pread. A change to one side alone would silently skew the ratio. State each row's read pattern once, with the measured reads unchanged.

CompareStreamsWithPread makes two calls to context.Pair, and each call passes two lambdas that differ only in whether they call StreamRun or PreadRun. The arguments behind them are repeated in full: kMiB, chunks and sequentialOffset appear twice for the sequential row, and 4096, headReads and headOffset appear twice for the head row. A row is only meaningful if both sides do the same work, yet nothing in the code ties the two argument lists together. If I changed 4096 to 8192 in the StreamRun lambda only, both runs could still succeed, ok would stay true, and the row would compare 8 KiB reads with 4 KiB reads without any message.

I move the pairing into a small function template beside the run helpers. It takes the spec and one read pattern, and builds both lambdas from it. It has to be a template because each offset is a lambda with its own type, and StreamRun and PreadRun should probably keep receiving that type directly, because a std::function would add an indirect call to every timed read. Merging StreamRun and PreadRun themselves would be the wrong target, since the difference between them is exactly what is being measured.

The ok flag stays a single variable in CompareStreamsWithPread and is passed by pointer, as the buffer already is. The &= operator still evaluates the run after an earlier failure and keeps that failure, so its comment moves along with the lambdas. These lambdas capture the template's parameters by reference, which is safe because Context::Pair runs A and B during the call rather than storing them for later.

For the head row, i = 1 gives offset 151552 with a 4096-byte chunk on both sides, before and after the change. For the sequential row, i = 1 gives 1048576 with a 1 MiB chunk on both sides. The order of the rows and the short-read message also stay as they are. I don't see a need for a dedicated test; running the comparison should still produce both rows, stream-seq-1m before stream-head-4k, without the short-read message.

@@ -91,6 +91,16 @@
     return ok;
 }
 
+// Hands one row to the context: the same reads through a stream (A) and through pread (B).
+template <class Offset>
+void PairStreamWithPread(Context& context, const PairSpec& spec, const std::string& path, uint32_t chunk,
+                         uint64_t reads, Offset offset, std::vector<uint8_t>* buffer, bool* ok) {
+    // &= runs the reads even after an earlier failure and keeps that failure for the caller.
+    context.Pair(
+        spec, [&] { *ok &= StreamRun(path, chunk, reads, offset, buffer); },
+        [&] { *ok &= PreadRun(path, chunk, reads, offset, buffer); });
+}
+
 }  // namespace
 
 void CompareStreamsWithPread(Context& context) {
@@ -131,14 +141,8 @@
     // 37 is odd, so any 256 reads in a row visit all 256 places once: i = 1 gives 151552 and i = 7
     // gives 12288. The last place, 1044480, ends exactly at 1 MiB.
     auto headOffset = [](uint64_t i) { return ((i * 37) % 256) * 4096; };
-    // &= runs the reads even after an earlier failure and keeps that failure for the message at
-    // the end.
-    context.Pair(
-        sequential, [&] { ok &= StreamRun(file.Path(), kMiB, chunks, sequentialOffset, &buffer); },
-        [&] { ok &= PreadRun(file.Path(), kMiB, chunks, sequentialOffset, &buffer); });
-    context.Pair(
-        head, [&] { ok &= StreamRun(file.Path(), 4096, headReads, headOffset, &buffer); },
-        [&] { ok &= PreadRun(file.Path(), 4096, headReads, headOffset, &buffer); });
+    PairStreamWithPread(context, sequential, file.Path(), kMiB, chunks, sequentialOffset, &buffer, &ok);
+    PairStreamWithPread(context, head, file.Path(), 4096, headReads, headOffset, &buffer, &ok);
     if (!ok) std::fprintf(stderr, "stream comparison: a read came back short\n");
 }
 
